GetExpertListOnline answers the online experts of one zone per call. A caller who wants the experts online anywhere in the community has to ask for each of the four zones and merge the answers, and a member who is an expert in several zones then turns up more than once. Asking for zone 0 should answer the experts of all four zones in one list. Each member appears once, with the zone where his score is highest, and the best scores come first. The list should hold no more records than the client reads from this operation. Any other zone number should be answered as it is today.

At present `getExpertListOnline` hands `in[0].integer` straight to `call.store.onlineExperts` and renders whatever comes back. The handler therefore knows only one question: who is online for this one zone number. Zones run from 1 to 4, and the store's scores already use zone 0 for their row of all zones. Here, however, 0 is passed on like any other number. The store probably finds no experts under it and the caller gets an empty document, though I infer that from the zone numbering and have not confirmed it in a store implementation.

Zone 0 is the natural way to ask for every zone. The operation's parameters are fixed by the wire protocol, so a new parameter or a new operation is out of the question, while a value that names no zone is free to take. The paged question lists go further and treat any zone outside 1 to 4 as every zone. I do not copy that here, because a caller who sends 9 by mistake should keep getting the answer he gets now. Only 0 takes the new path, and it gets the name `kEveryZone` so that the handler reads clearly.

The merge belongs in this service file and not in the store. The store interface is implemented elsewhere and its `onlineExperts(int zone)` already gives everything needed: the member, his zone and his `zoneScore`. A small helper, `expertsOfEveryZone`, calls it once for each zone up to `kZoneCount` and gathers the results. The price is four transactions instead of one, so a member who signs out between two of them can still be listed, or one who signs in can be listed with a zone that is not his best. For a presence list, which is out of date the moment it is sent, I accept that.

Order and duplicates are settled together. `ranksBefore` puts the higher `zoneScore` first and, for equal scores, the lower member ID, so two calls over the same data answer the same order. Once the gathered experts are sorted that way, a member's first entry is the one from his best zone. The helper then walks the list and keeps an expert only if his ID has not been seen before. I use a stable sort because one member can have the same score in two zones; the comparison calls those entries equal, and the stable sort leaves the lower zone in front.

The length needs a bound as well. `qs::kZoneExpertsMax` is 48, and it is the number of records that client and server agree on for GetExpertListOnline. Four zones could together give up to four times that, and the client would not read the surplus. The helper stops once `listed` holds that many, and it counts only members it keeps, so duplicates do not use up places. If the store cuts each zone to its best scores, which is likely but should be checked, the cut loses nobody who belongs in the list: a member among the best 48 overall is also among the best 48 of his own best zone.

Take member 7 with 300 points in zone 1 and 500 in zone 3, member 4 with 120 in zone 1, and member 9 with 500 in zone 2, all online as experts. Today a call with zone 0 passes 0 to the store and most likely yields no records. With the new path the helper gathers 7 (300), 4 (120), 9 (500) and 7 (500), and sorts them to 7 (500), 9 (500), 7 (300), 4 (120). It answers 7 with zone 3, then 9, then 4. The second entry of member 7 is skipped.

A call with zone 1 on the same data still goes to `call.store.onlineExperts(1)`, and its result is rendered in the order the store gives, with member 7 at 300 points. The same branch serves a call with 9 or a negative number. Both branches render through `documents::zoneExperts`, so a record has the same fields in the same positions whichever zone was asked for, and a client that can read one list can read the other.

Apart from the helper and the handler's branch, the file needs the standard headers for the sort, the inserter and the set, and `shared_limits.h` for the limit it now names itself. The comment at the top says which lists live here, so it has to mention the experts of every zone too.

A test should sign in experts in different zones, one of them with scores in two, ask for zone 0 and check the order, the single entry for the shared member and the zone it carries. Further cases are equal scores ordered by ID, more than 48 distinct experts cut to 48, nobody online giving an empty document, and zone 1 answering the same as before.

@@ -1,15 +1,28 @@
 // Sign-in and presence: the sign-in that binds a member to his address,
-// online and offline, and the lists of members online (experts of a zone or
-// a question, answer providers).
+// online and offline, and the lists of members online (experts of a zone, of
+// every zone or of a question, answer providers).
 #include "result_documents.h"
+#include "shared_limits.h"
 #include "sign_in_guard.h"
 #include "varnel_service_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnel::handlers {
 
 namespace {
 
 using O = qs::Op;
+
+// The zones are numbered 1 to this.
+constexpr int kZoneCount = 4;
+// Asked for this zone, GetExpertListOnline answers the experts of every zone
+// (the scores number their row of all zones the same way).
+constexpr int kEveryZone = 0;
 
 // Sign-in (and the client's status refresh). A wrong password or unknown
 // user is a fault: the client takes any failed call here as a wrong password.
@@ -47,6 +60,39 @@
     return {qs::SoapValue::ofBool(call.store.setOffline(in[0].integer))};
 }
 
+// The order of the experts of every zone: the higher zone score first, then
+// the lower user ID, so that equal scores always come in the same order.
+bool ranksBefore(const Expert &a, const Expert &b)
+{
+    if (a.zoneScore != b.zoneScore)
+        return a.zoneScore > b.zoneScore;
+    return a.member.id < b.member.id;
+}
+
+// The experts online in any zone, best first and at most as many as the
+// client reads. An expert of several zones is listed once, with the zone
+// where he scored most (the lower zone when two are equal).
+std::vector<Expert> expertsOfEveryZone(CommunityStore &store)
+{
+    std::vector<Expert> all;
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        auto ofZone = store.onlineExperts(zone);
+        std::move(ofZone.begin(), ofZone.end(), std::back_inserter(all));
+    }
+    // Stable: a member's equal scores stay in the order of the zones.
+    std::stable_sort(all.begin(), all.end(), ranksBefore);
+
+    std::vector<Expert> listed;
+    std::unordered_set<int> seen;
+    for (Expert &expert : all) {
+        if (listed.size() == static_cast<size_t>(qs::kZoneExpertsMax))
+            break;
+        if (seen.insert(expert.member.id).second)
+            listed.push_back(std::move(expert));
+    }
+    return listed;
+}
+
 OutValues getUserListOnline(const Call &call, const qs::SoapValues &in)
 {
     int total = 0;
@@ -56,7 +102,10 @@
 
 OutValues getExpertListOnline(const Call &call, const qs::SoapValues &in)
 {
-    return {documents::zoneExperts(call.store.onlineExperts(in[0].integer))};
+    const int zone = in[0].integer;
+    if (zone == kEveryZone)
+        return {documents::zoneExperts(expertsOfEveryZone(call.store))};
+    return {documents::zoneExperts(call.store.onlineExperts(zone))};
 }
 
 // Members beside a question: its experts, or its answer providers (`people`).
